The stage layout tests pick stages out of the coefficient arrays with hand-computed offsets, and the arithmetic that multiplies two second-order stages back into a fourth-order one is written out twice. It is hard to see from an expression like `Slice(two.b, 9, 3)` which stage is meant, and a wrong offset is easy to miss. Make these tests speak in terms of stages, state that multiplication once, and compare a stage's fixed zeros and signs as a whole where they are now checked element by element. Every existing check must keep its expected values and tolerances.

These tests are about where stages land in the arrays, yet the stage number is the one thing the assertions do not say. In the odd bandpass test, `Slice(two.b, 6, 3)` and `Slice(two.b, 9, 3)` are the numerators of second-order stages 2 and 3, and `Slice(four.b, 5, 5)` is the numerator of fourth-order stage 1. A reader has to divide by the right stride to learn that, and the stride differs between the two arrays.

The rule behind the offsets is simple. `BWCoefs90` stores `a1..am` and `b0..bm` for each stage of order m, so stage k begins at `m * k` in `a` and at `(m + 1) * k` in `b`. I want that rule written once, in two small helpers that take the cascade, the stage order and the stage index. I call them `StageA` and `StageB`, after the arrays they read.

The second repetition is the recombination of two second-order stages. Both the bandpass and the lowpass test build two denominators with a leading 1.0, multiply them with `Product`, drop the leading coefficient with `Slice(den, 1, 4)`, and separately multiply the numerators. The lowpass version is the harder one to read, because its indices are expressions such as `2 * first2 + 3`. A helper `Merged` that returns the resulting fourth-order stage as a `Coefs` covers both tests, and a small `Denominator` supplies the implied leading 1.0.

I considered only renaming the offsets, for instance with constants for the strides. That would leave every call site multiplying and adding, so the same slip would remain possible. Going the other way, a stage class with its own comparison would be more machinery than three tests need. Returning plain vectors keeps `EXPECT_EQ` and `ExpectNear` usable as they are.

The lowpass loop also carries two variables, `first2` and `at4`, which start at 0 and both become 1 for order 5. They always hold the same value. Order 3 has two second-order stages and therefore one fourth-order stage; order 5 has three, so the first is padded and the other two are merged, giving two fourth-order stages. In both cases the merged stage is the last fourth-order one, and its index equals the index of the first second-order stage that goes into it. A single `last`, equal to `s4 - 1`, can replace both variables.

Take order 5 as a check. Today the denominators come from `two.a[2]` to `two.a[5]`, the numerators from `Slice(two.b, 3, 3)` and `Slice(two.b, 6, 3)`, and the results are compared with `Slice(four.a, 4, 4)` and `Slice(four.b, 5, 5)`. With `last` equal to 1, `Merged(two, 1)` reads stages 1 and 2, which are exactly those elements, and `StageA(four, 4, 1)` and `StageB(four, 4, 1)` give the same two slices of `four`. For order 3, `last` is 0 and every slice starts at the front, as it does now.

The bandpass test works out the same way. `Merged(two, 2)` takes `two.a[4]` to `two.a[7]` and the numerators at offsets 6 and 9. The pass-through stage becomes `StageA(two, 2, 1)` and `StageB(two, 2, 1)`, which are `Slice(two.a, 2, 2)` and `Slice(two.b, 3, 3)`. One comparison has to stay a raw slice: the real pole's second-order stage is compared with only the leading part of the fourth-order stage, so `Slice(four.a, 0, 2)` and `Slice(four.b, 0, 3)` say what is meant better than a stage helper could.

The tolerances need care, because the lowpass checks allow only 1e-16 for `a` and 1e-17 for `b`. Reordering the multiplication could change the rounding. `Merged` therefore calls the existing `Product` with the lower-numbered stage first, just as both tests do now, so the products are accumulated in the same order. I also keep which side of `ExpectNear` is the result and which the expectation in each test, so the failure text stays as it reads now, and the tolerances 1e-13 and 1e-15 in the bandpass test stay too.

Several fixed elements of the same array are checked one at a time in two places. For the first-order lowpass, `c.b[1]` must equal `c.b[0]` and `c.b[2]` must be zero; for the fourth-order bandpass stage, six lines check `a` and `b`. Comparing the whole numerator with `{four.b[0], 0.0, -four.b[0], 0.0, 0.0}` shows the shape at a glance. The first element is then compared with itself, which proves nothing new, but the `EXPECT_NEAR` just above already ties it to scipy's value.

Those whole-vector comparisons are as strict as the scalar ones. `std::vector` equality uses `==` on each element, so a negative zero still matches 0.0, and a NaN in `b[0]` still fails, as it does today when `b[0]` takes part in the scalar comparison. The visible difference is in reporting: a stage with several wrong elements gives one failure that prints both vectors, instead of one failure per element.

The helpers do no bounds checking, and neither does `Slice`, which they call. The size assertions on `four` ahead of the lowpass comparisons therefore stay where they are, because slicing a shorter array would run past its end. I do not want an `ASSERT` inside the helpers: a fatal assertion only returns from the function that contains it, and GoogleTest requires that function to return void.

No new case is needed, since the library's behaviour is not in question. What has to hold is that all three tests still pin the same elements: the padded first stage at order 5, the trailing zeros at order 3, the pass-through stage, and the two recombinations. The helpers live in the file's anonymous namespace, so no other test file is affected, and no new header is required.

@@ -21,6 +21,17 @@
     return std::vector<double>(v.begin() + from, v.begin() + from + n);
 }
 
+// The coefficients of stage k in a cascade of stages of order m: a1..am and b0..bm.
+std::vector<double> StageA(const Coefs& c, size_t m, size_t k)
+{
+    return Slice(c.a, m * k, m);
+}
+
+std::vector<double> StageB(const Coefs& c, size_t m, size_t k)
+{
+    return Slice(c.b, (m + 1) * k, m + 1);
+}
+
 // The product of two quadratics (constant term first).
 std::vector<double> Product(const std::vector<double>& p, const std::vector<double>& q)
 {
@@ -28,6 +39,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i + j] += p[i] * q[j];
     return r;
+}
+
+// The denominator of second-order stage k, with the implied a0 = 1 in front.
+std::vector<double> Denominator(const Coefs& two, size_t k)
+{
+    std::vector<double> den = StageA(two, 2, k);
+    den.insert(den.begin(), 1.0);
+    return den;
+}
+
+// Second-order stages k and k + 1 multiplied into one fourth-order stage.
+Coefs Merged(const Coefs& two, size_t k)
+{
+    Coefs four;
+    four.a = Slice(Product(Denominator(two, k), Denominator(two, k + 1)), 1, 4);
+    four.b = Product(StageB(two, 2, k), StageB(two, 2, k + 1));
+    return four;
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol)
@@ -46,8 +74,7 @@
     EXPECT_NEAR(c.a[0], sos[4], 1e-16);
     EXPECT_EQ(c.a[1], 0.0);
     EXPECT_NEAR(c.b[0], sos[0], 1e-16);
-    EXPECT_EQ(c.b[1], c.b[0]);
-    EXPECT_EQ(c.b[2], 0.0);
+    EXPECT_EQ(StageB(c, 2, 0), (std::vector<double>{c.b[0], c.b[0], 0.0}));
 }
 
 TEST(StageLayout, OddBandpassRealPoleSlotAndPassThrough)
@@ -61,25 +88,21 @@
     EXPECT_NEAR(four.a[0], sos[4], 1e-15);
     EXPECT_NEAR(four.a[1], sos[5], 1e-15);
     EXPECT_NEAR(four.b[0], sos[0], 1e-16);
-    EXPECT_EQ(four.a[2], 0.0);
-    EXPECT_EQ(four.a[3], 0.0);
-    EXPECT_EQ(four.b[1], 0.0);
-    EXPECT_EQ(four.b[2], -four.b[0]);
-    EXPECT_EQ(four.b[3], 0.0);
-    EXPECT_EQ(four.b[4], 0.0);
+    EXPECT_EQ(StageA(four, 4, 0), (std::vector<double>{four.a[0], four.a[1], 0.0, 0.0}));
+    EXPECT_EQ(StageB(four, 4, 0), (std::vector<double>{four.b[0], 0.0, -four.b[0], 0.0, 0.0}));
 
     const Coefs two = Design(kFs, 120.0, 260.0, 3, 2, 0);
     ASSERT_EQ(two.err, 0);
     ASSERT_EQ(two.a.size(), 8u);
     ASSERT_EQ(two.b.size(), 12u);
-    EXPECT_EQ(Slice(two.a, 0, 2), Slice(four.a, 0, 2));
-    EXPECT_EQ(Slice(two.b, 0, 3), Slice(four.b, 0, 3));
-    EXPECT_EQ(Slice(two.a, 2, 2), (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(Slice(two.b, 3, 3), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(StageA(two, 2, 0), Slice(four.a, 0, 2));
+    EXPECT_EQ(StageB(two, 2, 0), Slice(four.b, 0, 3));
+    EXPECT_EQ(StageA(two, 2, 1), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(StageB(two, 2, 1), (std::vector<double>{1.0, 0.0, 0.0}));
     // The last two second-order stages multiply back to the pole pair's section.
-    std::vector<double> den = Product({1.0, two.a[4], two.a[5]}, {1.0, two.a[6], two.a[7]});
-    ExpectNear(Slice(den, 1, 4), Slice(four.a, 4, 4), 1e-13);
-    ExpectNear(Product(Slice(two.b, 6, 3), Slice(two.b, 9, 3)), Slice(four.b, 5, 5), 1e-15);
+    const Coefs merged = Merged(two, 2);
+    ExpectNear(merged.a, StageA(four, 4, 1), 1e-13);
+    ExpectNear(merged.b, StageB(four, 4, 1), 1e-15);
 }
 
 TEST(StageLayout, LowpassFourthOrderStagesPadAndMerge)
@@ -93,19 +116,15 @@
         ASSERT_EQ(four.a.size(), 4 * s4);
         ASSERT_EQ(four.b.size(), 5 * s4);
         // The second-order stages taken two at a time; an odd count pads the first.
-        size_t first2 = 0;
-        size_t at4 = 0;
         if (order == 5) {
-            EXPECT_EQ(Slice(four.a, 0, 4), (std::vector<double>{two.a[0], 0.0, 0.0, 0.0}));
-            EXPECT_EQ(Slice(four.b, 0, 5), (std::vector<double>{two.b[0], two.b[1], 0.0, 0.0, 0.0}));
-            first2 = 1;
-            at4 = 1;
+            EXPECT_EQ(StageA(four, 4, 0), (std::vector<double>{two.a[0], 0.0, 0.0, 0.0}));
+            EXPECT_EQ(StageB(four, 4, 0), (std::vector<double>{two.b[0], two.b[1], 0.0, 0.0, 0.0}));
         }
-        const std::vector<double> den =
-            Product({1.0, two.a[2 * first2], two.a[2 * first2 + 1]}, {1.0, two.a[2 * first2 + 2], two.a[2 * first2 + 3]});
-        ExpectNear(Slice(four.a, 4 * at4, 4), Slice(den, 1, 4), 1e-16);
-        ExpectNear(Slice(four.b, 5 * at4, 5), Product(Slice(two.b, 3 * first2, 3), Slice(two.b, 3 * first2 + 3, 3)),
-                   1e-17);
+        // The last one merges two stages, the first of which has the same index.
+        const size_t last = s4 - 1;
+        const Coefs merged = Merged(two, last);
+        ExpectNear(StageA(four, 4, last), merged.a, 1e-16);
+        ExpectNear(StageB(four, 4, last), merged.b, 1e-17);
         if (order == 3) {
             EXPECT_EQ(four.a[3], 0.0);
             EXPECT_EQ(four.b[4], 0.0);
